The orientation tests cannot tell a mirrored photo from its unmirrored pair. The test picture is red over blue, so orientations 1 and 2, 3 and 4, 5 and 8, and 6 and 7 each expect the same result, and a decode that skips the mirroring still passes. A picture without a recognisable red side also counts as red on the right. The tests should tell all eight orientations apart after full and eighth-scale decodes, report unexpected colours as such, check the size of the scaled decode, confirm that untagged photos and photos tagged 9 keep their stored layout, and check the exact pixels of a small oriented picture.

The main test tags one 64 x 32 JPEG with each orientation from 1 to 8 and checks the tag, the displayed size, and where the red half ends up. The picture has only two areas, red on top and blue below. The split runs straight across, so mirroring the picture from left to right gives exactly the same picture again.

The expected rows show the consequence. Orientations 1 and 2 both expect `Side::top` at 64 x 32, and 3 and 4 both expect `Side::bottom`. Orientations 5 and 8 both expect `Side::left` at 32 x 64, and 6 and 7 both expect `Side::right`. The existing comment even says that mirrored orientations keep the red side of their unmirrored pair. The eight rows therefore have only four distinct outcomes.

So a real mistake can go unnoticed. If the program handles orientation 2 as 1, or exchanges 5 and 8, the size and the red side still match their rows. Such a photo would be shown back to front, and text in it would be unreadable, which is the kind of fault these tests should catch.

`RedSide` has a second weakness. It tests for top, bottom and left, and then returns `Side::right` for whatever remains. A uniformly grey decode makes `IsRed` false at every sample, so it comes back as `Side::right` and satisfies the rows for 6 and 7. The comment in the function admits this fallback, but the result gives no sign that the picture is wrong.

The remedy is a picture that no orientation except 1 maps onto itself. I give each quarter its own colour: red, green, blue and yellow in reading order. I then read the four corners of the decoded picture as a string of initials. The eight orientations produce eight different strings, so every row has an expectation of its own, and a failure shows the actual layout rather than an enum value.

I could keep the red-over-blue picture and add a second sample for left and right, but that picture has no information along its split, so a further sample would gain nothing. A second two-colour picture, split the other way, would work but needs two decodes and two tables to say what one string says. Four colours state the whole layout at once, and the new expectation implies the old one: red and green, the stored top half, must land where the red half lands today.

I derive the expected strings from the meaning of each tag value. Orientation 2 mirrors left to right and gives `GRYB`, 3 is a half turn and gives `YBGR`, and 4 mirrors top to bottom and gives `BYRG`. Orientation 5 exchanges rows and columns and gives `RBGY`, while 6 is a clockwise quarter turn and gives `BRYG`. Orientation 7 mirrors across the other diagonal and gives `YGBR`, and 8 is an anticlockwise quarter turn and gives `GYRB`. These agree with the present rows: for 5 and 8, red and green are both on the left, and for 6 and 7 both are on the right.

Orientations 5 and 8 make a concrete example. Under the present lines both expect `Side::left` and a size of 32 x 64, so exchanging them changes no result. With the four colours, 5 expects `RBGY` and 8 expects `GYRB`, so the exchange fails both rows. For the grey decode, the present lines answer `Side::right`, while the new reading answers `????`, which matches no row.

Colour reading has to tolerate JPEG error, so I keep the loose limits of the present `IsRed`: a channel above 200 counts as high and one below 60 as low. `ColourAt` applies them to all three channels, where `IsRed` looks at red and blue only. Any combination other than the four colours gives a question mark. Each quarter of the 64 x 32 picture is 32 x 16 pixels, so its borders fall on multiples of 16, and the encoded blocks should stay flat even if the encoder stores colour at half resolution.

The samples stay an eighth of the way in from each edge. In the full picture that means columns 8 and 55 and rows 4 and 27. At one eighth the picture is 8 x 4, and the samples are columns 1 and 6 and rows 0 and 3, each well inside its own quarter. After a quarter turn the small picture is 4 x 8, and the columns are 0 and 3 while the rows are 1 and 6. The same function therefore serves both scales and both shapes.

The scaled decode currently has only its red side checked. The decoder is documented to divide each side by the scale, rounding up, and both 64 and 32 divide evenly by 8. I can therefore require exactly an eighth of the displayed width and height. This catches a scaled picture whose sides are not exchanged, and it states the shape that the corner samples rely on.

The test for photos without a usable tag asks only for the orientation of the untagged file and of the one tagged 9. With a picture that shows its layout, I can also decode both and require `RGBY`, meaning neither turned nor mirrored. The damaged file keeps its present check, because there is no picture in it to compare.

JPEG samples can only speak for areas, so a row or column shifted by one pixel might pass. `OrientImage` works on plain pixels, and I can check it exactly without any encoding. I use a 3 x 2 picture, `ABC` over `DEF`, where each letter stands for one pixel with three different bytes, so exchanged channels would show too. Orientation 6 must give `DA/EB/FC` and 7 must give `FC/EB/DA`. I compare every byte as well as the width and height, and I check `DisplayedSize` against the same expected picture, so that the announced size and the real one cannot drift apart.

The red-over-blue helper loses its place in these tests, so its using declaration gives way to the one for `FlatPicture`, from which the new picture is built. The letter picture takes a `std::string_view`, which calls for its own include. The opening comment describes the old picture and names `RedSide`, so it has to describe the new approach. The tests reach the program only through functions that `exiforientation.h` already declares, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests reading the EXIF orientation tag of JPEG files, and the size and pixels of a photo turned
- * as it is displayed. A 64 x 32 picture, red on top and blue below, is tagged with each
- * orientation, and RedSide finds where the red half ends up after full and eighth-scale decodes.
+ * as it is displayed. A 64 x 32 picture with a colour of its own in each quarter is tagged with
+ * each orientation, and Corners reads where the four colours end up after full and eighth-scale
+ * decodes; OrientImage is also checked pixel by pixel on a picture of 3 x 2 letters.
  * ExifBlock and JpegStartWith build minimal big-endian TIFF directories wrapped in an APP1
  * segment. This lets the file's own parser, ExifOrientationOf, be checked case by case against
  * ExifOrientationByLibexif, including on a fuzzed block.
@@ -14,85 +15,155 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pagoranto {
 namespace {
 
-using testing::RedOverBluePicture;
+using testing::FlatPicture;
 using testing::WithExifOrientation;
 
-enum class Side { top, bottom, left, right };
-
-bool IsRed(const RgbImage &image, int x, int y)
+// Red, green, blue and yellow quarters, in reading order. Each of the eight orientations puts the
+// four corners in a different order, so a mirrored one cannot pass for its unmirrored pair.
+RgbImage FourColourPicture(int width, int height)
+{
+    RgbImage image = FlatPicture(width, height, {0, 0, 0});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            const bool bottom = y >= height / 2;
+            std::uint8_t *pixel = &image.rgb[(std::size_t(y) * width + x) * 3];
+            pixel[0] = right == bottom ? 255 : 0;
+            pixel[1] = right ? 255 : 0;
+            pixel[2] = bottom && !right ? 255 : 0;
+        }
+    return image;
+}
+
+// The initial of the colour at a pixel, or '?' when it is none of the four.
+char ColourAt(const RgbImage &image, int x, int y)
 {
     const std::uint8_t *pixel = &image.rgb[(std::size_t(y) * image.width + x) * 3];
-    // Loose thresholds let JPEG colour error through while still telling red from blue.
-    return pixel[0] > 200 && pixel[2] < 60;
-}
-
-// Where the red half of the red-over-blue picture is once turned as displayed.
-Side RedSide(const RgbImage &image)
-{
-    const int w = image.width;
-    const int h = image.height;
-    // Samples sit an eighth of the way in from each edge, away from the blurred border between the
-    // halves; for 64 x 32 that is (32, 4) against (32, 27).
-    if (IsRed(image, w / 2, h / 8) && !IsRed(image, w / 2, h - 1 - h / 8))
-        return Side::top;
-    if (IsRed(image, w / 2, h - 1 - h / 8) && !IsRed(image, w / 2, h / 8))
-        return Side::bottom;
-    if (IsRed(image, w / 8, h / 2) && !IsRed(image, w - 1 - w / 8, h / 2))
-        return Side::left;
-    // Right is the fallback: any picture that matches none of the earlier checks is reported as
-    // red on the right.
-    return Side::right;
+    // Loose thresholds let JPEG colour error through while still telling the colours apart.
+    std::string levels;
+    for (int channel = 0; channel < 3; ++channel)
+        levels += pixel[channel] > 200 ? '1' : pixel[channel] < 60 ? '0' : '?';
+    if (levels == "100")
+        return 'R';
+    if (levels == "010")
+        return 'G';
+    if (levels == "001")
+        return 'B';
+    if (levels == "110")
+        return 'Y';
+    return '?';
+}
+
+// The colours near the four corners in reading order: "RGBY" for the picture as stored.
+std::string Corners(const RgbImage &image)
+{
+    // Samples sit an eighth of the way in from each edge, away from the blurred borders between
+    // the quarters; for 64 x 32 that is 8 and 55 across, 4 and 27 down.
+    const int left = image.width / 8;
+    const int right = image.width - 1 - left;
+    const int top = image.height / 8;
+    const int bottom = image.height - 1 - top;
+    return {ColourAt(image, left, top), ColourAt(image, right, top),
+            ColourAt(image, left, bottom), ColourAt(image, right, bottom)};
 }
 
 class ExifOrientationTest : public testing::ScratchDirectoryTest {};
 
 TEST_F(ExifOrientationTest, EveryOrientationGivesThePhotoAsDisplayed)
 {
-    // Mirrored orientations keep the red side of their unmirrored pair, since the split runs
-    // straight across; orientations 5 to 8 swap width and height.
+    // The corners are those of the displayed picture in reading order; 2, 4, 5 and 7 are the
+    // mirrored orientations, and orientations 5 to 8 swap width and height.
     const struct {
         int orientation;
-        Side red;
+        const char *corners;
         PixelSize displayed;
     } rows[] = {
-        {1, Side::top, {64, 32}},    {2, Side::top, {64, 32}},  {3, Side::bottom, {64, 32}},
-        {4, Side::bottom, {64, 32}}, {5, Side::left, {32, 64}}, {6, Side::right, {32, 64}},
-        {7, Side::right, {32, 64}},  {8, Side::left, {32, 64}},
-    };
-    const std::string jpeg = testing::MakeJpeg(RedOverBluePicture(64, 32));
+        {1, "RGBY", {64, 32}}, {2, "GRYB", {64, 32}}, {3, "YBGR", {64, 32}}, {4, "BYRG", {64, 32}},
+        {5, "RBGY", {32, 64}}, {6, "BRYG", {32, 64}}, {7, "YGBR", {32, 64}}, {8, "GYRB", {32, 64}},
+    };
+    const std::string jpeg = testing::MakeJpeg(FourColourPicture(64, 32));
     for (const auto &row : rows) {
         SCOPED_TRACE(row.orientation);
         const auto file = Write("o.jpg", WithExifOrientation(jpeg, row.orientation));
         EXPECT_EQ(ReadExifOrientation(file), row.orientation);
         EXPECT_EQ(ReadDisplayedPictureSize(file), row.displayed);
-        // Decoded pixels must come out already turned, so both size and red side match the
+        // Decoded pixels must come out already turned, so both size and corners match the
         // displayed row.
         const JpegDecodeResult decoded = DecodeDisplayedJpegFile(file);
         ASSERT_TRUE(decoded) << decoded.error;
         EXPECT_EQ((PixelSize{decoded.image->width, decoded.image->height}), row.displayed);
-        EXPECT_EQ(RedSide(*decoded.image), row.red);
+        EXPECT_EQ(Corners(*decoded.image), row.corners);
         const JpegDecodeResult small = DecodeDisplayedJpegFile(file, JpegScale::eighth);
         ASSERT_TRUE(small);
-        EXPECT_EQ(RedSide(*small.image), row.red) << "turned after a scaled decode too";
+        EXPECT_EQ((PixelSize{small.image->width, small.image->height}),
+                  (PixelSize{row.displayed.width / 8, row.displayed.height / 8}));
+        EXPECT_EQ(Corners(*small.image), row.corners) << "turned after a scaled decode too";
     }
 }
 
 TEST_F(ExifOrientationTest, WithoutAUsableTagThePhotoIsAsStored)
 {
-    const std::string jpeg = testing::MakeJpeg(RedOverBluePicture(64, 32));
-    EXPECT_EQ(ReadExifOrientation(Write("plain.jpg", jpeg)), 1);
+    const std::string jpeg = testing::MakeJpeg(FourColourPicture(64, 32));
+    const auto plain = Write("plain.jpg", jpeg);
+    EXPECT_EQ(ReadExifOrientation(plain), 1);
     // 9 is outside the defined range and reads as 1, like a missing tag.
-    EXPECT_EQ(ReadExifOrientation(Write("nine.jpg", WithExifOrientation(jpeg, 9))), 1);
+    const auto nine = Write("nine.jpg", WithExifOrientation(jpeg, 9));
+    EXPECT_EQ(ReadExifOrientation(nine), 1);
+    // The pixels of both stay as stored, neither turned nor mirrored.
+    for (const auto &file : {plain, nine}) {
+        SCOPED_TRACE(file.string());
+        const JpegDecodeResult decoded = DecodeDisplayedJpegFile(file);
+        ASSERT_TRUE(decoded) << decoded.error;
+        EXPECT_EQ(Corners(*decoded.image), "RGBY");
+    }
     EXPECT_EQ(ReadExifOrientation(Write("damaged.jpg", testing::DamagedJpeg())), 1);
     // A missing file still gives orientation 1, but its displayed size is empty since there is
     // nothing to measure.
     EXPECT_EQ(ReadExifOrientation(m_dir / "missing.jpg"), 1);
     EXPECT_EQ(ReadDisplayedPictureSize(m_dir / "missing.jpg"), std::nullopt);
+}
+
+// A picture of one pixel a letter, its rows parted by slashes. The three bytes of a pixel differ,
+// so channels that change places show as well.
+RgbImage LetterPicture(std::string_view rows)
+{
+    RgbImage image{int(rows.find('/')), 1, {}};
+    for (const char letter : rows) {
+        if (letter == '/') {
+            ++image.height;
+            continue;
+        }
+        for (const int offset : {0, 40, 80})
+            image.rgb.push_back(static_cast<std::uint8_t>(letter + offset));
+    }
+    return image;
+}
+
+TEST(OrientImage, EveryPixelGoesToItsDisplayedPlace)
+{
+    const struct {
+        int orientation;
+        std::string_view displayed;
+    } rows[] = {
+        {1, "ABC/DEF"},  {2, "CBA/FED"},  {3, "FED/CBA"},  {4, "DEF/ABC"},
+        {5, "AD/BE/CF"}, {6, "DA/EB/FC"}, {7, "FC/EB/DA"}, {8, "CF/BE/AD"},
+    };
+    const RgbImage stored = LetterPicture("ABC/DEF");
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.orientation);
+        const RgbImage expected = LetterPicture(row.displayed);
+        const PixelSize expectedSize{expected.width, expected.height};
+        EXPECT_EQ(DisplayedSize({3, 2}, row.orientation), expectedSize);
+        const RgbImage oriented = OrientImage(stored, row.orientation);
+        EXPECT_EQ((PixelSize{oriented.width, oriented.height}), expectedSize);
+        EXPECT_EQ(oriented.rgb, expected.rgb);
+    }
 }
 
 // An EXIF block of big-endian TIFF data: each directory a list of (tag, format, count, value).
